Several registry tests spell out the same invariant by hand: which slots are occupied, and that the first and last system indices agree with them, or read 256 and 0 when no system is left. The copies have drifted. The create-then-delete-both test skips the last index after the first deletion and does not look at the slots, and the createSystem replacement test checks the slots but not the indices. State the invariant once and have these two tests and the deleteSystems table test check it in full. No existing check may be lost, and a failure must still show which state was expected.

The registry keeps two views of the same fact: the slot array, and the pair firstSystemIndex and lastSystemIndex. The header defines that pair as the lowest and highest occupied index, or systemSlotCount and 0 when no system exists. A test that creates or deletes systems should therefore check both views together, because the likely mistake in this code is to update one and leave the other stale.

At present each test assembles that check for itself. DeletesWhatTheCodeNames does it completely: it compares existingSystems() with c.remaining, then branches on c.remaining.empty() to expect either 256 and 0 or the front and back of the list. CreateThenDeleteBothRestoresNoSystem writes out index expectations only, and after deleteSystem(0) it checks firstSystemIndex but not lastSystemIndex. CreateSystemReplacesAnOccupiedSlotWithDefaults compares existingSystems() with a list holding 4 and does not look at the index pair. So the duplication has a cost beyond its length, since two of the three tests check less than the invariant they rely on.

The branch in the parameterised test already contains the whole rule, and the list of occupied slots is enough to derive both indices. I therefore move that rule into one free function, expectSystems, next to createAll, taking the expected slots in ascending order. It works out the expected first and last index, compares the scanned slots with the list, and compares the two globals with the derived values. DeletesWhatTheCodeNames then needs a single call with c.remaining, and its assertions keep their meaning, including the fallback to 256 and 0.

I considered a helper that takes only a first and a last index, but it would leave the slot comparison separate, and the branch on an empty list would stay in the parameterised test. The list is the better argument because the indices follow from it, whereas the slots in between do not follow from the indices. I also considered putting the function in the shared fixture, but it builds on existingSystems, which is local to these tests, so it belongs beside that function. I keep the literal 256 instead of systemSlotCount, because the present checks use the literal and a test should pin the value independently of the constant it is checking.

Take the step-by-step test as an example. After createAll({0, 1}) the present lines expect first 0 and last 1, and the new call expects the same pair plus occupied slots 0 and 1. After deleteSystem(0) the present lines expect only that firstSystemIndex is 1. If lastSystemIndex were wrongly left at 0 there, nothing at that step would notice. The new call with {1} expects slot 1 alone, first 1 and last 1. After deleteSystem(1) an empty list gives 256 and 0 as before, and slot 1 must now be seen to be empty as well.

For the table test, take systems 2, 5 and 9 with deleteFirstSystem and a remaining list of 5 and 9. The present else branch expects first 5 and last 9, and the helper derives the same two values from front() and back(). When the remaining list is empty, the helper must not call front() or back(), so both derived values test slots.empty() first, just as the present branch does.

Moving assertions into a function has one drawback: googletest reports the line inside the helper, and the step-by-step test calls it three times. The slot comparison prints the expected list by itself, but a bare index mismatch would show only two numbers. I therefore stream the expected slots into both index assertions through ::testing::PrintToString, which identifies the step that failed. The leading colons matter, because an unqualified testing inside this namespace would find the project's own testing namespace. The assertions stay EXPECT_EQ, so a failure in one does not hide the others.

The added expectations need nothing new from the program. createSystem(4) on an occupied slot must leave slot 4 as the only system, and by the header's definition both indices are then 4. The comments above the two strengthened tests describe narrower checks than they will make, so I bring them into line.

@@ -37,6 +37,18 @@
 // current system, which the wrap-around test relies on.
 void createAll(const std::vector<int>& indices) {
     for (int i : indices) selectSystem(i);
+}
+
+// Expects exactly the listed slots, given in ascending order, to be occupied, and the first and
+// last system indices to agree with them. When no slot is listed, the indices must fall back to
+// the empty pair 256 and 0 rather than keep the stale values of a deleted system.
+void expectSystems(const std::vector<int>& slots) {
+    const int first = slots.empty() ? 256 : slots.front();
+    const int last = slots.empty() ? 0 : slots.back();
+    EXPECT_EQ(existingSystems(), slots);
+    // The list tells apart several calls made from one test.
+    EXPECT_EQ(firstSystemIndex, first) << "expected slots " << ::testing::PrintToString(slots);
+    EXPECT_EQ(lastSystemIndex, last) << "expected slots " << ::testing::PrintToString(slots);
 }
 
 // ---- index bookkeeping ----
@@ -76,17 +88,15 @@
                       DeleteCase{{0, 5, 9}, 3, 0, 0, 9},     // empty slot: nothing happens
                       DeleteCase{{255}, 255, 0, 256, 0}));
 
-// Checks the indices step by step: first moves from 0 up to 1, and only removing the last system
-// brings back the empty pair.
+// Checks the slots and indices step by step: first moves from 0 up to 1 while last stays at 1, and
+// only removing the last system brings back the empty pair.
 TEST_F(ParticleTest, CreateThenDeleteBothRestoresNoSystem) {
     createAll({0, 1});
-    EXPECT_EQ(firstSystemIndex, 0);
-    EXPECT_EQ(lastSystemIndex, 1);
+    expectSystems({0, 1});
     deleteSystem(0);
-    EXPECT_EQ(firstSystemIndex, 1);
+    expectSystems({1});
     deleteSystem(1);
-    EXPECT_EQ(firstSystemIndex, 256);
-    EXPECT_EQ(lastSystemIndex, 0);
+    expectSystems({});
 }
 
 struct DeleteCodeCase {
@@ -103,16 +113,7 @@
     const DeleteCodeCase& c = GetParam();
     createAll(c.created);
     deleteSystems(c.code);
-    EXPECT_EQ(existingSystems(), c.remaining);
-    // When nothing survives, the indices must fall back to the empty pair rather than keep the
-    // stale values of a deleted system.
-    if (c.remaining.empty()) {
-        EXPECT_EQ(firstSystemIndex, 256);
-        EXPECT_EQ(lastSystemIndex, 0);
-    } else {
-        EXPECT_EQ(firstSystemIndex, c.remaining.front());
-        EXPECT_EQ(lastSystemIndex, c.remaining.back());
-    }
+    expectSystems(c.remaining);
 }
 
 // The row with code 5 shows that a plain index deletes just that slot. The last two rows check
@@ -140,7 +141,8 @@
 }
 
 // Unlike selectSystem, createSystem on an occupied slot must give a fresh system: count 0, no
-// particle array and the default speedMean of 100. Slot 4 must remain the only slot in use.
+// particle array and the default speedMean of 100. Slot 4 must remain the only slot in use, named
+// by both the first and the last index.
 TEST_F(ParticleTest, CreateSystemReplacesAnOccupiedSlotWithDefaults) {
     makeSystem(4, 10);
     currentSystem->speedMean = 7.0;
@@ -149,7 +151,7 @@
     EXPECT_EQ(currentSystem->count, 0u);
     EXPECT_EQ(currentSystem->particles, nullptr);
     EXPECT_EQ(currentSystem->speedMean, 100.0);
-    EXPECT_EQ(existingSystems(), std::vector<int>{4});
+    expectSystems({4});
 }
 
 // Pins every start value of a newly created system. Changing any default in the system code
